SETMAXERRS, SETERRCOUNT and SLEEP accept only a number written out in digits, while RNDSEED takes its seed as an expression. `SETMAXERRS 2*5` is refused as an invalid argument, and `SLEEP 2*1000` silently pauses for 5000 ms instead of 2000. Let these three commands also take an expression that gives a whole number. Text that gives no whole number should be answered as it is today: the same error from the two count commands, the 5000 ms pause from SLEEP. The two count commands should also refuse a number too large for the 32-bit error counters, rather than store a wrong value.

The three commands read their argument with `whole_number`, which runs `strtol` and succeeds only when the conversion consumes the whole text. For `2*5`, `strtol` stops at the asterisk, so the function returns false. `set_max_errors` then raises `kErrInvalidArgument` with the detail "- SETMAXERRS needs a positive whole number", and `set_error_count` does the same with its own detail. `sleep_command` is worse for the user, because it treats the same failure as a missing argument and pauses for 5000 ms without a word.

The expression evaluation already exists: `seed_value` calls `evaluate_expression_text` and gives RNDSEED an `int64_t`, or returns false with an error pending. I reuse it instead of writing a second evaluation, so that the commands agree on what counts as a whole number. The count handlers come earlier than its definition, so a declaration ahead of them is enough. Moving the function would only relocate code that does not change.

I keep `whole_number` as the first attempt and evaluate only when it fails. Plain digits therefore go through the same conversion as now, without going through a double or needing the evaluator. An empty text is rejected before evaluation, so a bare `SLEEP` still means 5000 ms and a bare `SETMAXERRS` is still an invalid argument. For `SETMAXERRS 2*5`, the literal attempt fails, the expression gives 10, and `maxErrors` becomes 10. For `SLEEP 2*1000`, the pause becomes 2000 ms. A spelling such as `5.0`, which `strtol` does not consume completely, should now also count as 5.

The delicate part is the error state. When `seed_value` fails it leaves its own error pending, and that error must not leak out of `SLEEP`, which today accepts any text. It should not replace the message of the two count commands either, since programs may depend on the code they get now. `number_argument` therefore calls `ClearErrorUnlessBreak` after a failed evaluation and leaves the answer to the command. An expression that evaluates to 2.5 is handled the same way as one that does not parse.

A user break is the exception, because `ClearErrorUnlessBreak` deliberately keeps code 1. If the user interrupts the evaluation, an invalid-argument error would hide the break, and a pause of 5000 ms would ignore it. The count commands therefore set their error only when nothing is pending, and `sleep_command` returns at once when a failed evaluation leaves a code behind. The sticky code 9191 also survives the clearing, and the same two checks respect it.

The two count handlers also cast a `long` to `int32_t` without an upper bound. Where `long` has 64 bits, `SETERRCOUNT 3000000000` passes the test `n < 0` and is stored as -1294967296, and `SETMAXERRS 4294967297` stores 1. Expressions make large values easier to produce, so I check the upper limit before the cast and answer with the same invalid-argument error. `SETERRCOUNT 3000000000` is then refused and `errorCount` keeps its value. `SLEEP` has no such cast and gets no new limit.

The minimum, the upper limit and the error are the same steps for both counts, so `error_count_argument` holds them, and each handler passes its own minimum, message and counter. The minimum stays 1 for SETMAXERRS and 0 for SETERRCOUNT. The counter is written only on success, so a refused argument leaves the previous count in place. The comments on `sleep_command` and `seed_value` need adjusting, since the evaluation no longer serves the seed alone.

Tests should pin down that `SETMAXERRS 2*5` gives 10, that `SETMAXERRS 1-1` is refused while `SETERRCOUNT 1-1` gives 0, and that an unparsable text still yields `kErrInvalidArgument` with the text as its name. A value just above the `int32_t` maximum should be refused with the counter unchanged. For `SLEEP`, a short expression such as `5*2` should return well before 5000 ms and leave no error pending. What the evaluator returns for the bare name of a series still has to be checked, but the three commands will treat it as RNDSEED's evaluation does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,22 +48,41 @@
   return end && *end == 0;
 }
 
+bool seed_value(const std::string& text, int64_t& value);
+
+// The number argument of a command: a whole number written as text, or else an expression of the
+// language that gives one. When there is none the result is false and the evaluation's error is
+// cleared, so that the command answers in its own way; a user break stays pending.
+bool number_argument(const std::string& text, int64_t& value) {
+  long n = 0;
+  if (whole_number(text, n)) {
+    value = n;
+    return true;
+  }
+  if (text.empty()) return false;
+  if (seed_value(text, value)) return true;
+  ClearErrorUnlessBreak();
+  return false;
+}
+
+// The count of SETMAXERRS and SETERRCOUNT, from minimum to the largest int32; anything else is an
+// invalid argument with need as the detail, and leaves count alone.
+bool error_count_argument(const CommandParts& parts, int64_t minimum, const char* need, int32_t& count) {
+  int64_t n = 0;
+  if (number_argument(parts.rest, n) && n >= minimum && n <= std::numeric_limits<int32_t>::max()) {
+    count = static_cast<int32_t>(n);
+    return true;
+  }
+  if (!ErrorCode()) SetErrorText(kErrInvalidArgument, vstring(parts.rest), vstring(need));
+  return false;
+}
+
 void set_max_errors(ExecutionHandler&, const CommandParts& parts) {
-  long n = 0;
-  if (!whole_number(parts.rest, n) || n < 1) {
-    SetErrorText(kErrInvalidArgument, vstring(parts.rest), vstring("- SETMAXERRS needs a positive whole number"));
-    return;
-  }
-  ErrorLog::Get().maxErrors = static_cast<int32_t>(n);
+  error_count_argument(parts, 1, "- SETMAXERRS needs a positive whole number", ErrorLog::Get().maxErrors);
 }
 
 void set_error_count(ExecutionHandler&, const CommandParts& parts) {
-  long n = 0;
-  if (!whole_number(parts.rest, n) || n < 0) {
-    SetErrorText(kErrInvalidArgument, vstring(parts.rest), vstring("- SETERRCOUNT needs a whole number"));
-    return;
-  }
-  ErrorLog::Get().errorCount = static_cast<int32_t>(n);
+  error_count_argument(parts, 0, "- SETERRCOUNT needs a whole number", ErrorLog::Get().errorCount);
 }
 
 void clear_errors(ExecutionHandler&, const CommandParts&) { ErrorLog::Get().errorCount = 0; }
@@ -81,10 +101,13 @@
 
 void log_evaluation(ExecutionHandler&, const CommandParts&) { set_log_evaluation(true); }
 
-// Without a whole number of milliseconds the pause is 5000 ms.
+// The pause in milliseconds, as a number or an expression. Without a whole number of
+// milliseconds it is 5000 ms; a user break during the evaluation ends the command.
 void sleep_command(ExecutionHandler&, const CommandParts& parts) {
-  long ms = 0;
-  if (!whole_number(parts.rest, ms) || ms < 0) ms = 5000;
+  int64_t ms = 0;
+  const bool given = number_argument(parts.rest, ms);
+  if (!given && ErrorCode()) return;
+  if (!given || ms < 0) ms = 5000;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -158,7 +181,8 @@
   string_grouping_benchmark(texts, observations.data(), static_cast<int>(observations.size()));
 }
 
-// The seed of RNDSEED is an expression of the language, evaluated to a whole number.
+// The seed of RNDSEED is an expression of the language, evaluated to a whole number; the number
+// arguments of the error counts and SLEEP are evaluated by it too.
 bool seed_value(const std::string& text, int64_t& value) {
   const double v = evaluate_expression_text(text.c_str(), nullptr);
   if (ErrorCode()) return false;
